When a record's stored overview contains line breaks, printing it back as a source block spills the text onto further lines that carry no label, so the block is not usable source. Such an overview should print as one labelled line, its paragraphs separated by single spaces and blank ones skipped.

formatHexagramBlock returns a vector in which each string is meant to be one line of the source. The matter and line readings meet that, because record.byMatter and record.byLine go through paragraphs and each part becomes its own string. The overview does not: it is converted whole and pushed behind kOverviewLabel, so any break stored inside it ends up in the middle of a single string. For an overview of "Khởi đầu tốt.\r\nNên kiên nhẫn." the present result is one string with "\r\n" inside. Once printed, "Nên kiên nhẫn." stands on a line with no label, which the compiler probably rejects as not being "label: text". The records that main.cpp prints probably come from an existing data file, so the overview need not have been written by this tool.

Pushing the overview's paragraphs separately, as the two loops do, would not help, since the later paragraphs have no label of their own. Repeating the label on each would give the same reading several times. The source form joins continuation lines with one space, so a reading there has no way to hold a break. Joining the paragraphs with a space therefore gives the closest text the source can express. The cost is that the paragraph division is lost when the block is compiled again, which I accept in exchange for a block that can be read.

I reuse paragraphs for the splitting, so that the overview is cut at the same kBreak as the other texts. Empty parts are skipped, because a doubled or trailing break would otherwise leave stray spaces: "A\r\n\r\nB\r\n" becomes "Tổng quan: A B". The example above becomes "Tổng quan: Khởi đầu tốt. Nên kiên nhẫn.".

An overview without a break is a single part and is converted just as before, and an empty one still gives the label followed by ": ". A test should pin down both of those, the two-paragraph overview, and the doubled and trailing breaks. It should also check that no returned string contains "\r\n" for such a record.

@@ -145,6 +145,19 @@
     return parts;
 }
 
+// Puts a stored text on one line, its paragraphs separated by a space as the source joins
+// continuation lines. Empty paragraphs are left out, so that a doubled or trailing break adds no
+// stray spaces.
+std::string joinParagraphs(const std::u16string& text) {
+    std::string joined;
+    for (const std::u16string& part : paragraphs(text)) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += velmora::text::utf16ToUtf8(part);
+    }
+    return joined;
+}
+
 } // namespace
 
 HexagramSourceResult compileHexagramSource(std::string_view text, std::string_view fileName) {
@@ -171,8 +184,9 @@
     std::vector<std::string> lines{"== " + std::to_string(number) + " | " +
                                    velmora::text::utf16ToUtf8(record.pattern) + " | " +
                                    velmora::text::utf16ToUtf8(record.name)};
-    lines.push_back(std::string(kOverviewLabel) + ": " +
-                    velmora::text::utf16ToUtf8(record.overview));
+    // A stored overview may hold breaks, but its later paragraphs have no label to open a source
+    // line with, so the whole overview goes on one line.
+    lines.push_back(std::string(kOverviewLabel) + ": " + joinParagraphs(record.overview));
     for (const std::u16string& part : paragraphs(record.byMatter))
         lines.push_back(velmora::text::utf16ToUtf8(part));
     for (const std::u16string& part : paragraphs(record.byLine))
